The stand-in can refuse environment creation only from the call itself. Once it accepts the call, the completion handler always receives S_OK and an environment, so a test cannot reach the adapter's handling of a creation that starts and then fails.

Let QV_STANDIN_ENVIRONMENT_ERROR name a failing HRESULT, written as 0x and eight hexadecimal digits. An accepted call should then return S_OK and later complete with that HRESULT and no environment. Any other non-empty value should make the call fail with ERROR_BAD_ENVIRONMENT, so that a typing mistake cannot pass unnoticed. Unset or empty, nothing changes, and the version query ignores the variable.

CreateCoreWebView2EnvironmentWithOptions has two moments at which it can report a result: its return value, and the HRESULT that it passes to environmentCreatedHandler later. At present only the first can be a failure. A null handler gives E_INVALIDARG, a missing runtime gives ERROR_FILE_NOT_FOUND as an HRESULT, and apartmentRefusal covers the wrong kind of thread. After those checks, the posted task calls makeEnvironment, logs "ok" and invokes the handler with S_OK, with no branch for anything else.

That matters because the two failures take different paths through a client. When the call itself fails, the client learns it at once and its handler is never invoked. When the completion fails, the client has already been told S_OK, has probably gone into a waiting state, and must leave that state when the handler arrives with a null environment. The adapter probably has code for this second case, and this entry point gives a test no means of running it.

An environment variable is the natural control, because QV_STANDIN_NO_RUNTIME already works that way and is read on each call. The runtime also follows a script, and a script command would be the other candidate. However, it would need a command and some state outside this entry point, and the test would have to be sure that the command had been read before the call. A variable that is read during the call has no such ordering problem, and a test can clear it before a second attempt to check recovery.

The value should be the HRESULT itself and not a simple on/off switch, since a client may treat different failures differently. I want one strict form: 0x followed by eight hexadecimal digits, ten characters in all. The sign is the subtle part. A failing HRESULT has its top bit set, so 0x8007139F does not fit in a signed 32-bit long, and wcstol would clamp it to the largest positive value. I therefore parse with wcstoul and cast the result to HRESULT.

Take 0x8007139F, which is the HRESULT form of ERROR_INVALID_STATE. Today the variable has no meaning, so a valid call returns S_OK and the handler then gets S_OK with an environment. With the new behaviour the call still returns S_OK, but the handler gets 0x8007139F and a null pointer, and the completion line in the log carries the text of that HRESULT in place of "ok". The line for the call itself still shows success, which is right because the call was accepted.

Now take the mistyped value 8007139F, without the prefix. Ignoring it would be the worst answer: the creation would succeed, and a test meant to cover the failure might pass without ever causing one. So the call will return HRESULT_FROM_WIN32(ERROR_BAD_ENVIRONMENT), which differs from the results of the null-handler and missing-runtime checks. The same applies to 0x00000001: it has the right form, but it is a success code, and completing with a success code and no environment would be a contradictory report. FAILED on the parsed value catches that case.

The order of the checks needs some care. The null handler and the missing runtime stay first, so a test that sets QV_STANDIN_NO_RUNTIME to 1 gets the same answer whatever the other variable holds. The malformed value comes next, before the apartment check. A well-formed failure does not bypass the apartment check, because the completion still has to arrive through the thread's message loop. The HRESULT is read during the call and captured by value in the task, so a test may change the variable immediately after the call without affecting a completion that is already posted.

The reference counts differ between the two outcomes. The call takes a reference on the handler before posting, and the failing branch has to release it just as the successful one does. There is no environment to release, because makeEnvironment is not called at all in that branch. I prefer an early return inside the task to threading a nullable environment through the existing lines, since the successful sequence then stays exactly as it is.

Reading the variable also calls for a small helper. noRuntime uses a buffer of four characters, which is enough to recognise "1" but too small for ten characters and a terminator. A larger fixed buffer would work, but the code would then have to tell an overlong value from an unset one. Asking GetEnvironmentVariableW for the size first avoids that: 0 means unset, and any other value arrives whole. noRuntime can share the helper and compare with L"1", so "1" still passes, while "10" and an unset variable still do not.

GetAvailableCoreWebView2BrowserVersionString should keep answering normally while the new variable is set, since an installed runtime can have a version and still fail to start. A test should pin down the delayed failure with its exact HRESULT and null environment, and check that the handler is not invoked before the call returns. It should also cover a malformed value, a success code, an empty value, and a successful creation after the variable is cleared.

@@ -1,6 +1,14 @@
 // The two entry points of the loader library that the adapter loads by name.
+//
+// Two environment variables make them fail:
+//   QV_STANDIN_NO_RUNTIME=1 - no runtime is installed, and both refuse the call.
+//   QV_STANDIN_ENVIRONMENT_ERROR=0x8007139F - creating an environment starts, then completes with
+//   this HRESULT; any failure can be named, as 0x and eight hexadecimal digits.
 
 #include <objbase.h>
+
+#include <cwchar>
+#include <string>
 
 #include "browser.h"
 #include "standin_runtime.h"
@@ -9,12 +17,19 @@
 
 namespace {
 
-// With room for the value, the API returns its length without the terminator, so only the exact
-// value 1 passes: "10" gives 2 and an unset variable gives 0. Read on each call, so a change takes
-// effect at once.
+// The value of an environment variable, empty when it is unset. Read on each call, so a change
+// takes effect at once.
+std::wstring setting(const wchar_t* name) {
+  // Without a buffer, the API returns the size with the terminator, or 0 for an unset variable.
+  std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+  // With room for the value, it returns the length without the terminator.
+  value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+  return value;
+}
+
+// Only the exact value 1 passes: "10" and an unset variable do not.
 bool noRuntime() {
-  wchar_t value[4];
-  return GetEnvironmentVariableW(L"QV_STANDIN_NO_RUNTIME", value, 4) == 1 && value[0] == L'1';
+  return setting(L"QV_STANDIN_NO_RUNTIME") == L"1";
 }
 
 // The runtime calls back through the thread's loop: the caller must be in a single-threaded
@@ -27,6 +42,21 @@
   if (FAILED(CoGetApartmentType(&type, &qualifier))) return CO_E_NOTINITIALIZED;
   if (type == APTTYPE_MTA) return RPC_E_CHANGED_MODE;
   return S_OK;
+}
+
+// What the completion is to report: S_OK, or the failure that QV_STANDIN_ENVIRONMENT_ERROR names.
+// Answers false when the variable holds anything but a failing HRESULT in the expected form.
+bool readCompletion(HRESULT* completion) {
+  *completion = S_OK;
+  const std::wstring text = setting(L"QV_STANDIN_ENVIRONMENT_ERROR");
+  if (text.empty()) return true;
+  if (text.size() != 10 || text.compare(0, 2, L"0x") != 0 ||
+      text.find_first_not_of(L"0123456789abcdefABCDEF", 2) != std::wstring::npos) {
+    return false;
+  }
+  // Parsed as unsigned: a failure has the top bit set, which is out of range for a signed long.
+  *completion = static_cast<HRESULT>(std::wcstoul(text.c_str(), nullptr, 16));
+  return FAILED(*completion);
 }
 
 std::string optionsText(ICoreWebView2EnvironmentOptions* options) {
@@ -57,10 +87,14 @@
                            " data=" + qv::standin::utf8(userDataFolder) + " " +
                            optionsText(environmentOptions) + " => ";
   HRESULT result = S_OK;
+  HRESULT completion = S_OK;
   if (!environmentCreatedHandler) {
     result = E_INVALIDARG;
   } else if (noRuntime()) {
     result = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  } else if (!readCompletion(&completion)) {
+    // Ignoring a mistyped value would let a test of the failure pass without one.
+    result = HRESULT_FROM_WIN32(ERROR_BAD_ENVIRONMENT);
   } else {
     result = apartmentRefusal();
   }
@@ -70,7 +104,15 @@
   // invoked it. The folder is copied because the caller's string need not last that long.
   environmentCreatedHandler->AddRef();
   const std::wstring folder = userDataFolder ? userDataFolder : L"";
-  runtime.post([environmentCreatedHandler, folder] {
+  runtime.post([environmentCreatedHandler, folder, completion] {
+    if (FAILED(completion)) {
+      Runtime::get().log("completion CreateCoreWebView2EnvironmentWithOptions " +
+                         qv::standin::hresultText(completion));
+      // No environment is made, so the handler's reference is the only one to give up.
+      environmentCreatedHandler->Invoke(completion, nullptr);
+      environmentCreatedHandler->Release();
+      return;
+    }
     ICoreWebView2Environment* environment = qv::standin::makeEnvironment(folder);
     Runtime::get().log("completion CreateCoreWebView2EnvironmentWithOptions ok");
     environmentCreatedHandler->Invoke(S_OK, environment);
@@ -83,6 +125,7 @@
 }
 
 // The folder argument is ignored. On success the caller frees the text with CoTaskMemFree.
+// QV_STANDIN_ENVIRONMENT_ERROR has no effect here: an installed runtime can still fail to start.
 extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE
     GetAvailableCoreWebView2BrowserVersionString(PCWSTR, LPWSTR* versionInfo) {
   if (!versionInfo) return E_POINTER;
